Shapes drawn much larger than the 400 by 300 canvas come out wrong. A straight or curved edge that spans more than 65535 twips along an axis becomes a single edge record, which SWF cannot store, so the outline breaks from there on. Large ellipses also bulge visibly, because the error of their fixed eight arcs grows with the radius. Long edges should be drawn in full, in records the format can hold, and ellipses should stay within one pixel of the true curve. Bounds, and the records of shapes at today's usual sizes, must not change.

LineTo and CurveTo each append exactly one record per call, whatever the distance. LineTo stores p minus pen_ in a CStraightEdgeRecord, and CurveTo stores the control relative to the pen and the anchor relative to the control in a CCurvedEdgeRecord. The model fields are int32_t, so nothing at this level objects to a very long offset.

The file format does object. A SWF edge record gives the width of its offset fields in a four-bit count, and two is added to that count, so the widest field is 17 signed bits. The largest positive offset is therefore 65535 twips, a little under 3277 pixels. Move-to records and bounds have five-bit counts and reach much further, so a shape can have correct bounds and a correct starting point while its edges cannot be written.

The damage is not limited to the long edge. Edges are relative to the pen, so once one offset is wrong, every later edge of that outline starts in the wrong place. The stream header has helpers that hold an oversized value at the end of its field, so the writer probably shortens such an edge silently rather than failing. That still has to be checked, but no 17-bit field can hold the value either way.

This can matter outside the bundled artwork. The import layout code builds an InvisibleRectangle from a width and a height it is given, and such a rectangle can be far larger than the 400 by 300 canvas. For a width of 5000 pixels, which is 100000 twips, the top side is currently one record with an offset of 100000, and that needs 18 signed bits.

Ellipse has a different weakness at the same scale. It always uses eight quadratic arcs. Each arc touches the true curve at its anchors and lies farthest outside it at its middle. With c the cosine of half the arc's angle, the excess there is (1 - c)² / (2c) of the radius, which is about 0.31 percent for eight arcs. A radius of 38 pixels, as one of the graphics uses, is off by about 2.4 twips. A radius of 1000 pixels, or 20000 twips, is off by about 63 twips, more than three pixels.

I want to cut long edges in the builder, not in the callers. Rectangle, RoundedRectangle, Ellipse and Polygon all draw through LineTo and CurveTo, so handling it there covers them and the hand-drawn outlines together. Asking callers to insert intermediate points would spread a file-format limit through the artwork code, and a curve cannot be cut by hand without working out new control points. Clamping the offset is no answer, because the drawing would still be wrong.

The number of pieces comes from the largest axis distance involved: pen to end point for a line, and the greater of pen to control and control to anchor for a curve. The same rule serves both. When a quadratic is cut at n equal parameter steps, each offset of a piece is at most 1/n of the larger original offset. Rounding both ends of an offset to whole twips can add one twip, so once a cut is needed I divide by 65534 instead of 65535. A rounded piece then never exceeds 65535.

Distances have to be computed in 64 bits, because two int32_t coordinates can be farther apart than an int32_t can represent. For the intermediate points I round absolute positions and then subtract the pen, rather than rounding each offset separately. That way rounding errors do not accumulate along the edge, and the values passed to lround stay between the original int32_t coordinates. The intermediate points of a slanted line are within half a twip of it on each axis, and horizontal and vertical lines stay exact.

For curves, one weighted sum with two parameters gives everything needed. With both parameters equal it is the point on the curve, and with the start and end parameters of a piece it is that piece's control point. At parameters 0 and 1 the weights reduce to the original control, and at 1 and 1 to the anchor, with no floating-point error. An edge that needs only one piece therefore goes through the same loop and produces exactly the offsets it produces today.

Two inputs show the effect. The 100000-twip side becomes two records of 50000 instead of one of 100000. A curve from (0, 0) with control (80000, 0) and anchor (80000, 80000) is now one record with offsets of 80000. It becomes two: (40000, 0) then (20000, 20000), followed by (20000, 20000) then (0, 40000). They meet at (60000, 20000), which is the midpoint of the original curve, and their offsets still sum to (80000, 80000).

The extent needs no new rule. Every intermediate point of a line lies between its ends, and every intermediate point or control of a curve lies within the box of its three original points. Growing by the original end point, control and anchor therefore gives the same bounds as before.

For ellipses I keep eight arcs as the starting count and double it until the deviation for the longer radius is at most 20 twips, one pixel. A tighter tolerance would be more accurate, but it would change the records of small circles that already look right. With one pixel, eight arcs are kept up to a radius of 6377 twips, about 318 pixels, which is more than the canvas needs. The 20000-twip radius gets 16 arcs and is off by about 4 twips. Doubling keeps anchors on both axes, so the extremes stay where they are. If an arc of a huge ellipse is still too long, CurveTo cuts it.

The radii are taken by magnitude when the count is chosen, because a negative radius simply mirrors the ellipse today and should go on doing so. One boundary differs slightly: an offset of exactly -65536 would fit in 17 signed bits, but I treat both directions alike and cut it into two. The drawn line is the same, and the limit stays easy to state.

Tests should pin the limit on both sides: a line of 65535 twips gives one edge record, and one of 65536 gives two of 32768. They should check that the offsets of a long slanted line and of a long curve add up to the original end point, and that none exceeds 65535 in magnitude. An InvisibleRectangle of 100000 by 60000 twips should have six edges and unchanged bounds. For ellipses, a 760-twip radius should still give eight curves and a 20000-twip radius sixteen.

@@ -4,13 +4,15 @@
  * a 32768-twip gradient square onto a box or circle, and Shifted and Turned make placement
  * matrices. CShapeBuilder collects fill and line styles, and Use picks the pair that the next
  * MoveTo writes into a style-change record. LineTo and CurveTo then append edges relative to the
- * pen while growing the extent, and Build copies styles and cloned records into a CDefineShape
- * whose bounds allow for half the widest line.
+ * pen while growing the extent, and cut an edge too long for one SWF edge record into several.
+ * Ellipse takes more arcs as its radius grows. Build copies styles and cloned records into a
+ * CDefineShape whose bounds allow for half the widest line.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +26,17 @@
 // A gradient is drawn in a square of 32768 twips about the origin; its matrix maps that
 // square onto the shape.
 constexpr double kGradientSquare = 32768.0;
+
+// The longest offset an edge record is given along either axis, in twips. SWF stores edge offsets
+// in signed fields of at most 17 bits, so 65535 is the largest that fits in both directions.
+constexpr int32_t kMaxEdgeOffset = 65535;
+
+// How far an ellipse may stray from the true curve before it is drawn with more arcs: 20 twips,
+// which is one pixel.
+constexpr double kArcTolerance = 20.0;
+
+// The fewest arcs an ellipse is drawn with.
+constexpr int kMinArcs = 8;
 
 // Converts to the 16.16 fixed point the matrix fields hold, so 0.5 becomes 32768.
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
@@ -43,6 +56,58 @@
     m.m_translateX = cx;
     m.m_translateY = cy;
     return m;
+}
+
+// The larger of the two axis distances between the points. It is taken in 64 bits, since two
+// int32_t coordinates can lie farther apart than an int32_t can hold.
+int64_t AxisDistance(Point from, Point to) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The number of equal pieces an edge needs when its longest offset is distance. Rounding both ends
+// of a piece to whole twips can lengthen it by one, so a cut edge aims one twip below the limit.
+// 65535 gives 1 piece, 65536 and 100000 give 2.
+int PieceCount(int64_t distance) {
+    if (distance <= kMaxEdgeOffset) return 1;
+    constexpr int64_t kPiece = kMaxEdgeOffset - 1;
+    return static_cast<int>((distance + kPiece - 1) / kPiece);
+}
+
+// The whole-twip point nearest to (x, y).
+Point Nearest(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The point at t (0 to 1) on the line from start to end; t = 1 gives end exactly.
+Point OnLine(Point start, Point end, double t) {
+    return Nearest(start.x + (static_cast<double>(end.x) - start.x) * t,
+                   start.y + (static_cast<double>(end.y) - start.y) * t);
+}
+
+// With t0 == t1, the point at that parameter on the quadratic curve; otherwise the control point
+// of the part of the curve between t0 and t1. (0, 1) gives control and (1, 1) gives anchor, both
+// exactly.
+Point OnCurve(Point start, Point control, Point anchor, double t0, double t1) {
+    const double a = (1.0 - t0) * (1.0 - t1);
+    const double b = t0 * (1.0 - t1) + t1 * (1.0 - t0);
+    const double c = t0 * t1;
+    return Nearest(start.x * a + control.x * b + anchor.x * c,
+                   start.y * a + control.y * b + anchor.y * c);
+}
+
+// The number of arcs that keeps an ellipse with this longer radius within kArcTolerance. An arc is
+// farthest out at its middle, by (1 - c)^2 / 2c of the radius, where c is the cosine of half its
+// angle. The count doubles from kMinArcs, so anchors always stay on both axes. Eight arcs do up to
+// a radius of 6377 twips.
+int ArcCount(double radius) {
+    int arcs = kMinArcs;
+    for (;;) {
+        const double c = std::cos(std::numbers::pi / arcs);
+        if (radius * (1.0 - c) * (1.0 - c) / (2.0 * c) <= kArcTolerance) return arcs;
+        arcs *= 2;
+    }
 }
 
 }  // namespace
@@ -165,18 +230,38 @@
     Grow(p);
 }
 
-// Edges are stored as offsets from the pen, so the pen must move along with each record.
+// Edges are stored as offsets from the pen, so the pen must move along with each record. A line
+// too long for one record becomes several of equal length, end to end. Their joints are rounded
+// as absolute positions, so rounding does not add up along the line.
 void CShapeBuilder::LineTo(Point p) {
-    records_.push_back(std::make_unique<swf::CStraightEdgeRecord>(p.x - pen_.x, p.y - pen_.y));
-    pen_ = p;
+    const Point start = pen_;
+    const int pieces = PieceCount(AxisDistance(start, p));
+    for (int i = 1; i <= pieces; ++i) {
+        const Point next = OnLine(start, p, static_cast<double>(i) / pieces);
+        records_.push_back(
+            std::make_unique<swf::CStraightEdgeRecord>(next.x - pen_.x, next.y - pen_.y));
+        pen_ = next;
+    }
+    // The joints lie between the two ends, so the end alone settles the extent.
     Grow(p);
 }
 
-// The control is stored relative to the pen and the anchor relative to the control.
+// The control is stored relative to the pen and the anchor relative to the control. A curve with
+// either offset too long for one record is cut at equal parameter steps into shorter curves that
+// together trace the same path.
 void CShapeBuilder::CurveTo(Point control, Point anchor) {
-    records_.push_back(std::make_unique<swf::CCurvedEdgeRecord>(
-        control.x - pen_.x, control.y - pen_.y, anchor.x - control.x, anchor.y - control.y));
-    pen_ = anchor;
+    const Point start = pen_;
+    const int pieces =
+        PieceCount(std::max(AxisDistance(start, control), AxisDistance(control, anchor)));
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / pieces;
+        const double t1 = static_cast<double>(i + 1) / pieces;
+        const Point bend = OnCurve(start, control, anchor, t0, t1);
+        const Point next = OnCurve(start, control, anchor, t1, t1);
+        records_.push_back(std::make_unique<swf::CCurvedEdgeRecord>(
+            bend.x - pen_.x, bend.y - pen_.y, next.x - bend.x, next.y - bend.y));
+        pen_ = next;
+    }
     // The control point bounds the curve from outside.
     Grow(control);
     Grow(anchor);
@@ -203,20 +288,22 @@
 }
 
 void CShapeBuilder::Ellipse(Point centre, int32_t rx, int32_t ry) {
-    // Eight quadratic arcs; each control point lies on the tangents of its two anchors.
-    constexpr int kArcs = 8;
-    const double step = 2.0 * std::numbers::pi / kArcs;
-    // Control points lie 1 / cos(22.5°), about 1.082, times farther out than the anchors, where
-    // the tangents at the ends of each 45-degree arc meet.
+    // Eight quadratic arcs, or more for a large radius; each control point lies on the tangents of
+    // its two anchors. A negative radius mirrors the ellipse, so only its size counts here.
+    const int arcs = ArcCount(
+        std::max(std::abs(static_cast<double>(rx)), std::abs(static_cast<double>(ry))));
+    const double step = 2.0 * std::numbers::pi / arcs;
+    // Control points lie 1 / cos(step / 2) times farther out than the anchors, where the tangents
+    // at the ends of each arc meet. For eight arcs that is about 1.082.
     const double reach = 1.0 / std::cos(step / 2.0);
     const auto at = [&](double angle, double factor) {
         return Point{centre.x + static_cast<int32_t>(std::lround(rx * factor * std::cos(angle))),
                      centre.y + static_cast<int32_t>(std::lround(ry * factor * std::sin(angle)))};
     };
     MoveTo(at(0.0, 1.0));
-    for (int i = 0; i < kArcs; ++i)
+    for (int i = 0; i < arcs; ++i)
         CurveTo(at((i + 0.5) * step, reach),
-                i + 1 == kArcs ? at(0.0, 1.0) : at((i + 1) * step, 1.0));
+                i + 1 == arcs ? at(0.0, 1.0) : at((i + 1) * step, 1.0));
 }
 
 // Empty input draws nothing. Otherwise the final LineTo closes the outline back to the first
